The soil storage's readers accept bad input without a word. A fixed-column record that has slipped by a column, or that holds an impossible depth, kf or field capacity (350 %, say), is stored as if it were valid, and the simulation then runs on wrong soil values. Such records should be refused with the same read error and line number as an unreadable field, leaving the storage's values unchanged. In the CSV record, a failure in the basin's columns should not lead to a second message from the soil columns, and a failed soil read should not leave one of the two values replaced.

Both fixed-column readers, LeseFortranObjekt and LeseFortranVorbelegung, currently have one notion of a bad record: readftn raises UxFortranInput::Failure. They turn that into a CFehler with message 5064 and the line number. Whatever readftn can parse is scaled and written to the members, whether or not it makes sense for a soil layer.

The first gap is in the separators. Each reader fetches a one-column separator between neighbouring fields into trenner and never looks at it. In a fixed-column format that column is the one cheap sign of whether the fields are where the reader expects them. If it holds a digit, a number or a name has run out of its field, and the neighbouring values are cut in the wrong place.

Take a preset record for LeseFortranVorbelegung with depth 0.30, soil type 3, kf 50.0 and field capacity 35, each right-aligned in its field, and put one extra blank in front of it. The depth field now holds "   0.3", the separator "0", the soil type two blanks, the next separator "3", the kf field "   50.", the next separator "0", and the field capacity "  3". Depth and kf still come out right. The field capacity becomes 3, so fNFK is 0.03 instead of 0.35. The blank soil type probably reads as 0, in the usual Fortran manner, and if so no error is raised at all. With the check, the "0" in the first separator column stops the record with 5064 and its line number.

The second gap is the range of the numbers. The field capacity is a whole percentage in three columns, so 350 fits the field and is stored as an fNFK of 3.5, a layer that can hold more water than its own volume. A negative depth or a negative kf passes in the same way. Under the new lines 350 is refused, while 35 still gives 0.35 and a kf of 50 still gives 0.00005, because the scaling is untouched.

I keep the limits to what is physically impossible. Depth and kf must be finite and not negative, and the field capacity must lie from 0 to 100, both ends included. Zero stays allowed for all three, since a preset record may well leave a value blank or at zero, and refusing that would break files that load today. I do not check the soil type, because nothing in these readers says which numbers are valid, and a guessed limit would do more harm than good.

For the separators I refuse digits only. Demanding a blank would be stricter, but the format comment only speaks of a one-column separator and does not say which character it is. A file written with semicolons is read today and has to go on being read. A letter there, from a name that is too long, still passes, which I accept as the price of not turning away valid files. A name whose eleventh character is a digit is caught, and that is useful, because two such names would otherwise be cut to the same ten characters.

Both checks raise the error that the readers already use, with the same type, message number and line number. I considered a separate message for each case, but that needs new message texts outside this code, and the line number already leads the user to the record. Since three situations now end in the same CFehler, I put its construction in one small function, and the two catch blocks use it as well, so that the cases cannot drift apart.

The place of the range check matters in LeseFortranObjekt. It has to run before in.nextline(), because after that call the line number probably belongs to the following record and the message would point one line too far. It also has to run before setName and the assignments to the members. The existing comment promises that a read which fails part way leaves the members as they were, and a refused record should keep the same promise. LeseFortranVorbelegung does not advance the input, so there the check only has to come ahead of the assignments.

The checks throw CFehler from inside the try block, whose handler catches UxFortranInput::Failure. I expect the two types to be unrelated, as the handler itself throws a CFehler, so the exception goes straight to the caller. Callers already have to cope with a CFehler from these functions, so the only thing new to them is that it arrives for more records.

The CSV reader has a different weakness. LeseObjekt calls the basin's reader and then reads the two soil values whatever happened before. A CSV failure is shown by LeseFehler and does not leave the function as an exception, so this code cannot notice it from control flow alone. After a failure in the basin's columns, the reader probably stands in the middle of the record. The soil values are then taken from the wrong columns, or they fail too and give the user a second message about the same line.

CObjekt already has what is needed here. It counts the failures shown in iAnzahlLeseFehler, and file readers compare that counter around a record in order to drop an object whose line was bad. I use the same comparison around the basin's part and return if the counter has moved. The file reader still sees the changed counter, so it drops the object as before, and the user gets the message that names the real cause. Rethrowing from the basin's reader instead would change the behaviour of every class that builds on it.

The second CSV point is the half-finished read. With an area of 120 followed by a field capacity that is not a number, the present line writes 120 into fSickerFlaeche and then fails on fNFK, leaving a pair that belongs to no record. Reading into two locals and assigning both afterwards avoids this. I start the locals from the members rather than from zero, so that if the reader leaves its target alone for an empty cell, the result is the same as now. I leave the range of the CSV values unchecked, because LeseFehler reports a failure of the reader, and I see no sound way to raise one from here for a number that was parsed properly.

Tests should pin down both sides of each limit. For each fixed-column reader, a field capacity of 100 loads as 1.0, while 101 and a negative value raise the CFehler with the number of that very line. The same goes for a negative depth and a negative kf, with zero accepted. The shifted preset record from above should raise the error, and after every refusal the storage should still have its earlier depth, soil type, kf, field capacity and, in LeseFortranObjekt, name. A record with semicolons as separators should load.

For the CSV record, one test should break a column of the basin's part and expect iAnzahlLeseFehler to rise by exactly as much as the basin's reader alone raises it, with both soil values unchanged. Another should break only the field capacity and expect one more failure, with the infiltration area still at its old value. A well-formed record should give the same two values as today, which shows that the column order is intact.

@@ -15,6 +15,7 @@
 #include "model/rain/Klima.h"
 #include "platform/MoData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -47,9 +48,20 @@
 {
     // Reads in the order SchreibeObjekt writes: the basin's fields, then infiltration area and
     // field capacity. A column added on one side has to be added at the same place on the other.
+    const int fehlerVorher = iAnzahlLeseFehler;
     CVerdunstSickerBecken::LeseObjekt(in, version);
-    try {
-        in >> &fSickerFlaeche >> &fNFK;
+    // A failure in the basin's fields has been shown already and leaves the input somewhere within
+    // the record. Reading on would take the soil values from the wrong columns or show a second
+    // failure for the same line.
+    if (iAnzahlLeseFehler != fehlerVorher)
+        return;
+    try {
+        // Both values go into locals first, so a failure at the second one does not leave the
+        // first one replaced.
+        double flaeche = fSickerFlaeche, nfk = fNFK;
+        in >> &flaeche >> &nfk;
+        fSickerFlaeche = flaeche;
+        fNFK = nfk;
     } catch (UxCSVInput::Failure&) {
         LeseFehler(in);
     }
@@ -66,25 +78,60 @@
 
 // ---- Fixed-column records ----
 
+namespace {
+
+// Raises the error of a fixed-column record that cannot be taken, with the line the input stands
+// at. A check of the record therefore has to come before the input is moved to the next line.
+[[noreturn]] void SatzFehler(UxFortranInput& in)
+{
+    throw CFehler(0, FEHLER_LESEN, 5064u, static_cast<int>(in.lineNumber()));
+}
+
+// Reads the one-column separator between two fields. A digit in it belongs to a number or a name
+// that is too wide for its field or stands in the wrong columns, and the fields beside it would
+// give other values than the file means. Any other character passes, as the format does not say
+// which one separates the fields.
+void LeseTrenner(UxFortranInput& in)
+{
+    char trenner[2] = "";
+    in.readftn(trenner, 1);
+    if (trenner[0] >= '0' && trenner[0] <= '9')
+        SatzFehler(in);
+}
+
+// Refuses numbers that no soil layer can have. They are given in the units of the file: kf in
+// millionths, the field capacity in whole percent. Zero is allowed for each of them.
+void PruefeSatz(UxFortranInput& in, double tiefe, double kf, int nfk)
+{
+    const bool tiefeGueltig = std::isfinite(tiefe) && tiefe >= 0.0;
+    const bool kfGueltig = std::isfinite(kf) && kf >= 0.0;
+    const bool nfkGueltig = nfk >= 0 && nfk <= 100;
+    if (!tiefeGueltig || !kfGueltig || !nfkGueltig)
+        SatzFehler(in);
+}
+
+} // namespace
+
 int CBodenSpeicher::LeseFortranObjekt(UxFortranInput& in)
 {
     try {
         // One record takes 33 columns: name 10, depth 6, soil type 2, field capacity 3 and kf 8,
         // with a one-column separator between neighbours. The values go into locals first, so a
         // read that fails part way leaves the members as they were.
-        char trenner[2];
         UxString name;
         double tiefe = 0.0, kf = 0.0;
         int bodenart = 0, nfk = 0;
         in.readftn(name, 10);
-        in.readftn(trenner, 1);
+        LeseTrenner(in);
         in.readftn(&tiefe, 6, 0.0);
-        in.readftn(trenner, 1);
+        LeseTrenner(in);
         in.readftn(&bodenart, 2);
-        in.readftn(trenner, 1);
+        LeseTrenner(in);
         in.readftn(&nfk, 3);
-        in.readftn(trenner, 1);
+        LeseTrenner(in);
         in.readftn(&kf, 8, 0.0);
+        // Ahead of nextline, so that the error names the line of this record.
+        PruefeSatz(in, tiefe, kf, nfk);
         in.nextline();
         name.Trim();
         // The name gets the same "BS_M_" prefix that TBodenTeil gives a storage it creates.
@@ -97,7 +144,7 @@
         fNFK = nfk * 0.01;
         fKfWert = kf * 0.000001;
     } catch (UxFortranInput::Failure&) {
-        throw CFehler(0, FEHLER_LESEN, 5064u, static_cast<int>(in.lineNumber()));
+        SatzFehler(in);
     }
     // The record names no evaporation, so the first one in the model's list is taken. Pointer and
     // name are set together; with an empty list or no model both stay unchanged.
@@ -115,22 +162,23 @@
     // capacity and is 6 columns wide instead of 8, and the input is not moved to the next line.
     // Advancing is left to the caller.
     try {
-        char trenner[2];
         double tiefe = 0.0, kf = 0.0;
         int bodenart = 0, nfk = 0;
         in.readftn(&tiefe, 6, 0.0);
-        in.readftn(trenner, 1);
+        LeseTrenner(in);
         in.readftn(&bodenart, 2);
-        in.readftn(trenner, 1);
+        LeseTrenner(in);
         in.readftn(&kf, 6, 0.0);
-        in.readftn(trenner, 1);
+        LeseTrenner(in);
         in.readftn(&nfk, 3);
+        // Ahead of the assignments, so that a refused record leaves the presets as they were.
+        PruefeSatz(in, tiefe, kf, nfk);
         fTiefe = tiefe;
         iBodenart = bodenart;
         fKfWert = kf * 0.000001;
         fNFK = nfk * 0.01;
     } catch (UxFortranInput::Failure&) {
-        throw CFehler(0, FEHLER_LESEN, 5064u, static_cast<int>(in.lineNumber()));
+        SatzFehler(in);
     }
     return 0;
 }
